The colour provider tests resolve custom colours only in the usual way. Nothing here checks what happens when a caller resolves one with a `ColorSubstitution` that gives some parts of the expression another value. Please cover that. A substituted custom colour should take the given value without its provider being asked, whether it is the whole colour or an operand, and without a warning when no such provider exists. Parts that get no value should resolve, count calls and warn as before. Drawing with substituted values relies on this, so a regression should fail a test.

The checks in these places resolve a colour in two ways, `toRgba()` and `toQColor()` without an argument. `Color` has a third way, the `toQColor()` overload that takes a `ColorSubstitution`, and none of these checks uses it. That overload is where custom colours and their providers become interesting, because a substituted part should not need its provider at all.

The contract is stated where `ColorSubstitution` is declared. The substitution is asked for the whole colour first and, where it answers nothing, for each operand in turn, outermost first. A part with an answer takes that value instead of its own, and a part without one resolves as usual. `toQColor(substitution)` is meant to equal `toQColor()` when no part gets a value. I can test each of these statements from outside, through the resulting colour and the number of calls the provider receives.

The tests need a substitution they can steer. I add `PartSubstitution` beside the other helpers; it holds a list of parts and one value, and it answers with that value for a part in the list and with `std::nullopt` for any other. Matching goes through `QList::contains()` and therefore through the `==` of `Color`, which compares payloads rather than addresses. A test can then name a part by building the same colour again.

I considered a substitution that records every part it is asked about, so that a test could compare the exact sequence. That would pin more than the contract promises, for example how the operands of two nested expressions interleave. The resulting colour and the provider's call count show what a user of the library notices, so I check those and leave the traversal free.

The main addition is a data-driven test, `substitution()`, whose rows hold the colour, the substituted parts, an expected expression and the expected number of provider calls. The expected expression has the same shape as the colour, but with plain RGBA values in place of the custom colours and the substituted parts. This way I do not repeat the arithmetic of mixing or multiplying in the test, and any rounding is the same on both sides.

The simplest row is the custom colour `red` of `testcolors`. Resolved as usual it should be (255, 0, 0, 255), which costs one provider call. With `red` in the list and `fixedValue` as the value, the result must be (1, 2, 3, 4) and the call count must not move. A second row does the same for a custom colour whose argument, `nothing`, names no colour: it is transparent on its own, yet the substituted value must still come through.

The operand rows show that the rest of the expression still resolves. In a mix of `red` and `blue` with only `red` substituted, `blue` must still be asked for once. When `red` appears twice in nested expressions, both occurrences must take the value, so again `blue` accounts for the single call. Substituting a plain RGBA operand, the grey one, must work as well, and there the custom operand beside it costs one call.

The order needs a row of its own, because a wrong order can still give a plausible colour. For `red` plus `blue` I list both operands and the sum itself as substituted. If the whole colour is asked first, the result is (1, 2, 3, 4). If the operands were asked first, the sum would add the value to itself and come to (2, 4, 6, 8), so the row separates the two behaviours. Another row substitutes an inner mix inside a multiplication, and the provider must not be called for the mix's own operands.

The last row lists a part that does not occur in the expression, `green`. The sum must then come out as usual, and both custom operands must be asked for, which makes two calls. This also guards against a substitution that applies too widely, which rows with a match could miss.

The body first resolves the colour once without a substitution. That loads the plug-in if no earlier test did, so the provider object is there when I read its count, and it also gives me the usual result to compare with afterwards. After the substituted resolution I resolve the colour again without one and expect that same result. Colours are immutable expressions, and a value handed in for one resolution must not stay behind in them.

The existing tests are also good places for the same concern. `resolution()` already runs over several kinds of expression, so one more comparison there checks that an empty substitution equals plain `toQColor()` for each of its rows. In `everyResolutionAsksTheProvider()` the count stands at `before + 4` after the mix; a resolution with an empty substitution must bring it to `before + 5` and pass the arguments on unchanged.

`registeredProviderWins()` shows that the application's own provider takes precedence over a plug-in. A substituted value should in turn take precedence over that provider. There `own.calls` is 2 before the new check. I substitute (5, 6, 7, 8), which differs from the (1, 2, 3, 4) that `own` returns, and `own.calls` must still be 2 afterwards. The check sits before the `isLoaded()` test of the branch where the plug-in was never used, so that test now also covers the substituted resolution.

`unknownSource()` covers names without a provider. At present each resolution there expects the "no provider" warning. With a value for the colour there is nothing to look up, so I expect (5, 6, 7, 8) and announce no warning beforehand; `init()` should make an unexpected warning fail the test. With an empty substitution the colour has to be looked up after all, so the warning must appear again and the result must be transparent. The registered provider in that test must stay at 0 calls through both.

The main risk is that the call counts assume the substitution is consulted before the provider. I take that from the wording that a part is resolved as usual only when the substitution gives nothing for it, and I think it is the part most worth pinning: a version that resolved first and replaced the result afterwards would look right on screen while still calling providers and warning about missing ones. Apart from that, the tests need nothing new from the library. The checks already in these places stay as they are.

@@ -68,6 +68,28 @@
     Quilt::Rgba m_value;
 };
 
+// Gives the listed parts of a colour one value, and every other part none.
+class PartSubstitution : public Quilt::ColorSubstitution
+{
+public:
+    PartSubstitution(const QList<Color>& parts, Quilt::Rgba value)
+        : m_parts(parts)
+        , m_value(value)
+    { }
+
+    std::optional<Quilt::Rgba> substitute(const Color& part) const override
+    {
+        if (m_parts.contains(part)) {
+            return m_value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<Color> m_parts;
+    Quilt::Rgba m_value;
+};
+
 const Quilt::Rgba fixedValue { 1, 2, 3, 4 };
 const QColor fixedColor(1, 2, 3, 4);
 } // namespace
@@ -85,6 +107,8 @@
     void resolution_data();
     void resolution();
     void everyResolutionAsksTheProvider();
+    void substitution_data();
+    void substitution();
     void registeredProviderWins_data();
     void registeredProviderWins();
     void destroyedProviderFallsBack();
@@ -156,6 +180,8 @@
 
     QCOMPARE(color.toRgba(), expected.toRgba());
     QCOMPARE(color.toQColor(), expected.isValid() ? expected.toQColor() : QColor(Qt::transparent));
+    // A substitution that has no value for any part makes no difference.
+    QCOMPARE(color.toQColor(PartSubstitution({}, fixedValue)), color.toQColor());
 }
 
 void tst_ColorProvider::everyResolutionAsksTheProvider()
@@ -178,6 +204,70 @@
     // Unresolved operands count as 0 in every channel.
     QCOMPARE(twice.toRgba(), Color::rgba(0, 0, 0, 0));
     QCOMPARE(callsOf(provider), before + 4);
+
+    // A substitution without a value for the colour does not spare the call.
+    QCOMPARE(color.toQColor(PartSubstitution({}, fixedValue)), QColor(Qt::transparent));
+    QCOMPARE(callsOf(provider), before + 5);
+    QCOMPARE(provider->property("lastArguments").toStringList(), arguments);
+}
+
+void tst_ColorProvider::substitution_data()
+{
+    QTest::addColumn<Color>("color");
+    QTest::addColumn<QList<Color>>("parts");
+    // The same expression over plain RGBA values, with the substituted value
+    // in place of the parts.
+    QTest::addColumn<Color>("expected");
+    // How often the provider is still asked.
+    QTest::addColumn<int>("calls");
+
+    const auto custom = [](const QString& name) {
+        return Color::custom(QStringLiteral("testcolors"), { name });
+    };
+    const Color red = custom("red");
+    const Color blue = custom("blue");
+    const Color nothing = custom("nothing");
+    const Color plainRed = Color::rgba(255, 0, 0, 255);
+    const Color plainBlue = Color::rgba(0, 0, 255, 255);
+    const Color grey = Color::rgba(90, 90, 90, 255);
+    const Color value = Color::rgba(1, 2, 3, 4);
+    const Color sum = Color::add(red, blue);
+    const Color inner = Color::mix(red, blue, 0.5);
+
+    QTest::newRow("custom colour") << red << QList<Color> { red } << value << 0;
+    QTest::newRow("unresolvable") << nothing << QList<Color> { nothing } << value << 0;
+    QTest::newRow("operand") << Color::mix(red, blue, 0.25) << QList<Color> { red }
+                             << Color::mix(value, plainBlue, 0.25) << 1;
+    QTest::newRow("operand used twice") << Color::add(red, Color::subtract(blue, red)) << QList<Color> { red }
+                                        << Color::add(value, Color::subtract(plainBlue, value)) << 1;
+    QTest::newRow("operand of set") << Color::set(red, std::nullopt, 7, std::nullopt, 255) << QList<Color> { red }
+                                    << Color::set(value, std::nullopt, 7, std::nullopt, 255) << 0;
+    QTest::newRow("plain operand") << Color::add(red, grey) << QList<Color> { grey }
+                                   << Color::add(plainRed, value) << 1;
+    QTest::newRow("inner expression") << Color::multiply(inner, grey) << QList<Color> { inner }
+                                      << Color::multiply(value, grey) << 0;
+    QTest::newRow("whole before operands") << sum << QList<Color> { red, blue, sum } << value << 0;
+    QTest::newRow("part of no operand") << sum << QList<Color> { custom("green") }
+                                        << Color::add(plainRed, plainBlue) << 2;
+}
+
+void tst_ColorProvider::substitution()
+{
+    QFETCH(Color, color);
+    QFETCH(QList<Color>, parts);
+    QFETCH(Color, expected);
+    QFETCH(int, calls);
+
+    const QColor usual = color.toQColor(); // loads the plug-in, if no test did
+    QObject* provider = testColors();
+    QVERIFY(provider);
+    const int before = callsOf(provider);
+
+    QCOMPARE(color.toQColor(PartSubstitution(parts, fixedValue)), expected.toQColor());
+    QCOMPARE(callsOf(provider), before + calls);
+
+    // The value lasts for that one resolution.
+    QCOMPARE(color.toQColor(), usual);
 }
 
 void tst_ColorProvider::registeredProviderWins_data()
@@ -209,6 +299,9 @@
     QCOMPARE(Color::custom(name, arguments).toRgba(), Color::rgba(1, 2, 3, 4));
     QCOMPARE(own.calls, 2);
     QCOMPARE(own.lastArguments, arguments);
+    // A substituted value wins over the registration, which is not asked.
+    QCOMPARE(color.toQColor(PartSubstitution({ color }, { 5, 6, 7, 8 })), QColor(5, 6, 7, 8));
+    QCOMPARE(own.calls, 2);
     if (pluginUsedFirst) {
         QCOMPARE(callsOf(QPluginLoader(file).instance()), pluginCalls);
     } else {
@@ -265,6 +358,11 @@
     QVERIFY(!color.toRgba().isValid());
     QTest::ignoreMessage(QtWarningMsg, warning.constData());
     QCOMPARE(Color::add(color, Color::rgba(5, 6, 7, 8)).toQColor(), QColor(5, 6, 7, 8));
+    // A substituted colour needs no provider, so there is nothing to warn of;
+    // without a value for it the provider is missing as before.
+    QCOMPARE(color.toQColor(PartSubstitution({ color }, { 5, 6, 7, 8 })), QColor(5, 6, 7, 8));
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QCOMPARE(color.toQColor(PartSubstitution({}, fixedValue)), QColor(Qt::transparent));
     QCOMPARE(registered.calls, 0);
 
     ColorProvider::registerProvider(QStringLiteral("registered"), nullptr);
